Adding a form to a keyword file whose last line has no line end, as a hand edit can leave it, glues the new entry onto that line. The call succeeds, yet the new form has no entry of its own. A stray odd byte at the end of the file garbles the new entry too. An added form should get its own line in both cases, with no blank entry created.

AddKeywordDic reads the old file into old as raw bytes and hands it to replace_file as the prefix, with the result of keyword_line to be written behind it. Nothing between the read loop and that call looks at how old ends. The code therefore relies on the last existing line being terminated. That is true as long as this code wrote the line, but the dictionary is a plain UTF-16 text file, and an editor can easily save it without a final line break.

Suppose the file ends in "aaaa,dummy,1,3,2,Profile,Form,0x80000001" with no line end, and I add a form with the UUID bbbb. Today the file then holds "...,Form,0x80000001bbbb,dummy,..." as one line. The parser probably stops at the form name, so aaaa still loads, bbbb vanishes and the call still returns 0. The exports look an entry up with FindFormIdByUuid, which then gives -1 for bbbb. With the change, the bytes 0D 00 0A 00 go in after the final 1, and bbbb starts a second line.

The other bad ending is an odd byte count. Utf16TextFile drops a lone last byte when it reads, so such a file loads normally, but a raw copy keeps the byte. If the file ends in 0A 00 41, the first byte of the new line pairs with 41: a leading b, stored as 62 00, is read as the unit 0x6241, and every unit after it is shifted as well. Dropping the lone byte first matches what the reader does. The remaining bytes then end in 0A 00, so they need no further line break.

A break must not be added blindly. A file holding only the byte-order mark FF FE is a normal empty dictionary, and a break there would create a blank entry at index 0 and push the new form to index 1. An empty string also has to stay empty, because replace_file takes an empty prefix as the sign that the append open must write the mark. A one-byte file becomes empty and follows that same path. I could rebuild the lines from the parsed table instead, but this function deliberately carries existing lines over as raw bytes, and repairing only the tail keeps it that way. The repair works on old in memory, so the target is still replaced only by the rename.

The comment in replace_file that calls the prefix the old file byte for byte stops being accurate, so it has to change too. Tests should add a form to a file with an unterminated last line and expect two entries with the right UUIDs. They should also cover a trailing odd byte, a file with only the mark, where the new form gets index 0, and a properly terminated file, whose old bytes should come through unchanged.

@@ -128,6 +128,21 @@
 // The copy lies in the folder of the target, so rename() stays within one file system and can
 // replace the target in one step.
 std::string temp_beside(const std::string& winPath) { return winPath + ".new"; }
+
+// Makes the raw bytes of a keyword file ready for another line behind them. A file saved by an
+// editor may end without a line end, and the new entry would then continue its last line.
+void end_last_line(std::string* bytes) {
+    // The reader drops a lone last byte. Kept here, it would pair with the first byte of the new
+    // line and shift every unit after it.
+    if (bytes->size() % 2 != 0) bytes->pop_back();
+    // Without a line there is nothing to end: a break behind the bare byte-order mark would count
+    // as an entry of its own.
+    if (bytes->empty() || *bytes == "\xFF\xFE") return;
+    const size_t last = bytes->size() - 2;
+    if ((*bytes)[last] == '\n' && (*bytes)[last + 1] == '\0') return;
+    // CR LF in UTF-16LE, as Utf16TextFile stores '\n'.
+    bytes->append("\r\0\n\0", 4);
+}
 
 }  // namespace
 
@@ -250,7 +265,8 @@
     // old content.
     unlink(tempLinux.c_str());
     int ec = 0;
-    // The prefix is the old file byte for byte and brings its own byte-order mark. Without a
+    // The prefix is the old file's raw text, ending with a complete line (or just the mark), and
+    // brings its own byte-order mark. Without a
     // prefix the append open creates the file and writes the mark.
     if (!prefix.empty()) {
         FILE* f = fopen(tempLinux.c_str(), "wb");
@@ -312,6 +328,7 @@
             for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) old.append(buf, n);
             fclose(f);
         }
+        end_last_line(&old);
         // The existing lines go over as raw bytes, so they are not parsed and rewritten. thumb is
         // reduced to 0 or 1.
         ec = replace_file(path, old,
